The platform benchmarks ignore the results of the calls they time. If an event or window cannot be created, or a post, peek, set or wait fails inside a timed loop, the run still prints a normal-looking timing for a path that did no real work. In the benchmark that posts to another thread, it can even block forever. Such a failure should show up as an error on the benchmark concerned, and so should a dispatched message that does not reach the window's handler. Timings of runs where everything works should keep their meaning, with the same blocking waits as today.

The loops discard what the platform calls return. `EventPingPong` calls `SetEvent(ping)` and then `WaitForSingleObject(pong, win::INFINITE)` without looking at either result, and the two posting benchmarks treat their calls the same way. That is harmless while the calls succeed. When one fails, however, the loop either races through a failure path and reports it as a fast hand-over, or waits for something that never arrives.

The clearest hang is in the thread-posting benchmark. Suppose `ready` comes back null. The wait on it then probably returns at once with `WAIT_FAILED`, and `worker` may still hold its initial 0. `PostThreadMessageA(0, ...)` returns FALSE because there is no such thread, so no message reaches the peer. The main thread still goes on to wait on `received` with `INFINITE`, and it stays there. A null `received` does the opposite: its wait no longer paces the loop, so the main thread posts as fast as it can and can run into the 10000-message limit of the queue, after which posts are dropped.

Both benchmarks that start a peer depend on exactly two events, so I check the pair before the `std::thread` is constructed. The position matters: once the peer is running, leaving early means waking it and joining it, and both of those rely on the events that may be missing. A small helper, `CheckEvents`, closes whichever event does exist, marks the state with an error and returns false, and the caller then simply returns. Google Benchmark allows a benchmark function to return without entering its loop once `SkipWithError` has been called.

Inside the timed loops I test the result of each post, peek, set and wait and, on failure, call `SkipWithError` and break. The explicit `break` is needed because `SkipWithError` does not leave the loop body by itself. I prefer a break to a return here, because the code after the loop still has to run: a joinable `std::thread` must be joined before it is destroyed, and the window has to be released.

An alternative is to replace `INFINITE` with a finite timeout, so that a lost wake-up ends the wait as well. I decide against it because a timed wait may take a different path through the platform layer, probably with an extra clock read, and that would change the number being measured. A comparison of a return value with `WAIT_OBJECT_0` is negligible next to a thread switch. The consequence is that the checks catch calls that report failure, not a peer that silently stops answering.

`PostPeekDispatch` needs more than return values. If `AllocateHWnd` gives a null window, `PostMessageA` accepts it, since a null window posts to the calling thread. The peek with a null filter then finds that message, and `DispatchMessageA` returns 0 because the message has no window. Each call behaves as documented, yet the handler never runs. With three iterations, `handled` is 0 at the end, and the present code passes it to `DoNotOptimize` and reports a timing anyway. With a `dispatched` counter that reaches 3 in the same run, the mismatch between 3 and 0 becomes an error.

Comparing the counts alone is not enough either. Take a second iteration whose post returns FALSE while the queue is empty. The peek also returns FALSE and probably leaves `msg` as the first iteration filled it. Today `DispatchMessageA` would then run the handler again on that old message, and `handled` would reach 2 although only one message went through the queue. With the new checks the loop stops at the failed post, before the peek and the dispatch, and the benchmark ends with the error for `PostMessageA`.

I count with a local variable instead of asking the state for its iteration number. After an early break, `dispatched` holds exactly the number of messages that were dispatched, whereas the state's number describes the planned run. A failed post or peek therefore does not trigger a second, misleading complaint about the handler. Both counters are `int`, so the comparison has no signed and unsigned mix.

When everything works, the order of the calls and their arguments stay the same: set then wait, post then peek then dispatch, and post then wait. The extra cost is a few predictable branches, plus one increment in `PostPeekDispatch`. That benchmark has the shortest path of the three, so it is the one where I would compare numbers before and after, though I expect the difference to disappear in the noise.

There is no natural unit test for a benchmark. A useful check is to run the three benchmarks normally and confirm that none reports an error. After that, temporarily substituting a null event or a null window should give the matching message instead of a timing or a hang. The null `ready` case is the most valuable one to try, because it can block today.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// True when both events exist. Otherwise the one that does is closed and the benchmark is marked
+// as failed; the caller returns before it starts a thread that would rely on them.
+bool CheckEvents(benchmark::State& state, win::HANDLE first, win::HANDLE second)
+{
+    if (first && second) return true;
+    if (first) win::CloseHandle(first);
+    if (second) win::CloseHandle(second);
+    state.SkipWithError("CreateEventA failed");
+    return false;
+}
+
 // Each iteration is one round trip: the main thread sets ping, the peer wakes and sets pong, and
 // the main thread waits for pong. Both events are auto-reset (the second argument is FALSE), so
 // each set releases exactly one wait.
@@ -17,13 +28,20 @@
 {
     win::HANDLE ping = win::CreateEventA(nullptr, win::FALSE, win::FALSE, nullptr);
     win::HANDLE pong = win::CreateEventA(nullptr, win::FALSE, win::FALSE, nullptr);
+    if (!CheckEvents(state, ping, pong)) return;
     std::atomic<bool> stop{false};
     std::thread peer([&] {
         while (win::WaitForSingleObject(ping, win::INFINITE) == win::WAIT_OBJECT_0 && !stop) win::SetEvent(pong);
     });
     for (auto _ : state) {
-        win::SetEvent(ping);
-        win::WaitForSingleObject(pong, win::INFINITE);
+        if (!win::SetEvent(ping)) {
+            state.SkipWithError("SetEvent on ping failed");
+            break;
+        }
+        if (win::WaitForSingleObject(pong, win::INFINITE) != win::WAIT_OBJECT_0) {
+            state.SkipWithError("the wait for pong failed");
+            break;
+        }
     }
     // Stop is raised before the last ping, so the peer wakes, sees it and leaves without setting
     // pong; without that ping, join would block forever.
@@ -41,14 +59,26 @@
     // The handler only counts dispatched messages; DoNotOptimize later keeps the count from being
     // dropped.
     win::HWND window = win::AllocateHWnd([&](win::TMessage&) { ++handled; });
+    int dispatched = 0;
     win::MSG msg;
     for (auto _ : state) {
-        win::PostMessageA(window, win::WM_USER, 0, 0);
+        if (!win::PostMessageA(window, win::WM_USER, 0, 0)) {
+            state.SkipWithError("PostMessageA failed");
+            break;
+        }
         // A null window takes any message of this thread's queue, here the one just posted.
-        win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE);
+        // Without one, msg would still hold the message of the iteration before.
+        if (!win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
+            state.SkipWithError("PeekMessageA found no message");
+            break;
+        }
         win::DispatchMessageA(&msg);
+        ++dispatched;
     }
     benchmark::DoNotOptimize(handled);
+    // A message without a live window is posted, peeked and dispatched without any call failing;
+    // only the handler's count tells.
+    if (handled != dispatched) state.SkipWithError("a dispatched message did not reach the handler");
     win::DeallocateHWnd(window);
 }
 BENCHMARK(PostPeekDispatch);
@@ -57,6 +87,7 @@
 {
     win::HANDLE received = win::CreateEventA(nullptr, win::FALSE, win::FALSE, nullptr);
     win::HANDLE ready = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
+    if (!CheckEvents(state, received, ready)) return;
     std::atomic<win::DWORD> worker{0};
     std::thread peer([&] {
         win::MSG msg;
@@ -76,8 +107,15 @@
     });
     win::WaitForSingleObject(ready, win::INFINITE);
     for (auto _ : state) {
-        win::PostThreadMessageA(worker, win::WM_USER, 0, 0);
-        win::WaitForSingleObject(received, win::INFINITE);
+        // A message that was not posted is never answered, so received must not be waited on.
+        if (!win::PostThreadMessageA(worker, win::WM_USER, 0, 0)) {
+            state.SkipWithError("PostThreadMessageA failed");
+            break;
+        }
+        if (win::WaitForSingleObject(received, win::INFINITE) != win::WAIT_OBJECT_0) {
+            state.SkipWithError("the wait for received failed");
+            break;
+        }
     }
     // WM_QUIT breaks the peer's loop without setting received, so nothing more is waited on before
     // join.
